In phase 5 of the final boss, the barrier gives the player no sign of how the fight stands until it bursts. Its colour should show when the boss is armoured and, after that, how close the boss's hp is to the break. This tells the player when shots count and when phase 6 is near. Attacks, scoring, the break point and the random sequence must stay as they are.

At the end of PhaseFive, the only link between the boss's hp and the barrier is the test PhaseBreakDue(0.5), which calls BarrierBreak. That function moves to phase 6 and scatters bursts around the barrier. Up to that frame nothing here turns the hp into something visible on the barrier, so the break arrives without warning. The armoured state has the same problem: it lives in damageMode, and these lines do not show it on the barrier either.

I want the barrier's sprite colour to carry both facts. While damageMode is DAMAGE_ARMORED the barrier is blue. Otherwise it goes from white at full hp to a strong red at the break. The colour suits this job because setting it draws no random numbers and touches neither hp nor the timer. Extra bursts or particles would be the other obvious cue, but BarrierBreak already calls Random for its burst offsets, and ParticleClass has a field that is drawn from the generator at creation. More of either would probably shift the random sequence that replays depend on.

The red scale has to end exactly where the break happens, so the fraction 0.5 becomes one named constant used by both the tint and PhaseBreakDue. Take a maxHp of 10000. With hp at 7500 and the boss vulnerable, the present lines leave the barrier's colour alone. The new lines compute a remaining share of 0.5 and a green and blue level of 167, so the colour is (255, 167, 167). At hp 5000 the level is 80 and the barrier still stands, because PhaseBreakDue tests strictly below the fraction by default. At 4999 the share is clamped to 0, the level stays 80, and the break follows in the same call.

Some details need care. The share is clamped at both ends, so an hp outside the expected range cannot push a colour channel out of bounds. The sprite's current alpha is read back and kept, in case other code fades the barrier. When the barrier's own hitFlash is above zero the tint steps aside, so a flash on that part keeps its colour. The boss also has a hitFlash of its own, and I still have to check whether the boss loop recolours the parts from it after the script runs, since that would cover the tint for those frames. The tint is applied just before the break test, by which point PhaseFive has probably already set damageMode for the frame.

A test should set the boss to phase 5 and pin the blue colour while it is armoured, white at full hp once it is vulnerable, and (255, 167, 167) at three quarters of maxHp. It should also check that alpha is preserved, that a positive hitFlash on the barrier leaves the colour untouched, and that the phase still changes only once hp is below half. Comparing random_state across a frame with no attack and no break would confirm that the tint draws nothing.

@@ -297,6 +297,32 @@
     }
 }
 
+// The share of the boss's hp below which the barrier breaks and phase 6 begins.
+constexpr double kBarrierBreakHp = 0.5;
+
+// Shows the state of the phase on the barrier: blue while the boss is armoured, then from white to red as the
+// boss's hp falls toward the break. Only the colour changes, and no random number is drawn.
+void BarrierTint() {
+    boss& B = ThisBoss();
+    Bpart& p = B.part[kBarrier];
+    // A hit flash on the barrier itself keeps its colour.
+    if (p.hitFlash > 0) return;
+    // The sprite's transparency is left as it is.
+    const int alpha = p.sprite.GetColor().a;
+    if (B.damageMode == DAMAGE_ARMORED) {
+        p.sprite.SetColor(Color(130, 170, 255, alpha));
+        return;
+    }
+    // left runs from 1 at full hp down to 0 at the break.
+    const double breakHp = kBarrierBreakHp * B.maxHp;
+    double left = (B.hp - breakHp) / (B.maxHp - breakHp);
+    if (left > 1) left = 1;
+    if (!(left > 0)) left = 0;
+    // The green and blue levels fall from 255 to 80.
+    const int level = static_cast<int>(80 + 175 * left);
+    p.sprite.SetColor(Color(255, level, level, alpha));
+}
+
 // The break comes at the barrier, which it removes.
 void BarrierBreak() {
     boss& B = ThisBoss();
@@ -407,8 +433,9 @@
     if (t > 1800 && t < 2700) BarrierSideFire(t);
     // The cycle replays from frame 280, just before the sweeps begin at 300.
     if (t > 2800) B.timer = 280;
+    BarrierTint();
     // Checked after the attacks, so the frame of the break still fires.
-    if (PhaseBreakDue(0.5)) BarrierBreak();
+    if (PhaseBreakDue(kBarrierBreakHp)) BarrierBreak();
 }
 
 void PhaseSix() {
